When the user picks Save in the exit prompt and a code text cannot be written or still needs a name, the prompt forgets that the level was already saved. The next try writes the level again. If only code texts were changed, the recovery image is dropped before they are saved. A retry should save just what is still unsaved, and a failed code save should not cost the recovery image in that case.

The Save branch of the exit prompt does its work in one condition: `(!levelChanged || session.Save()) && code.SaveChanged()`. When `session.Save()` succeeds and `code.SaveChanged()` then returns false, the prompt stays open, but nothing records that the level is on disk. `levelChanged` keeps its value, so the next pass through the branch calls `session.Save()` again. That pass is not always a click, because `SaveOnAfterSaveAs(true)` makes the prompt go on by itself once the save-as dialog is done. `ProjectSession::Save` also writes a backup when backups are enabled, so each extra pass can add one more copy of an unchanged level.

The second weakness is the order of the recovery handling. With `levelChanged` false, `session.DropRecovery()` runs before `code.SaveChanged()` has had a chance to fail. The recovery image also holds the unsaved code texts, so it disappears at the moment when a text turns out not to be writable. `KeepRecovery` probably writes a new image at its next interval, but a crash before then loses the text.

Take a changed level and one unnamed text. Today the first Save writes the level, `SaveChanged` asks for a name and returns false, and the pass after the save-as writes the level a second time. With the new code the first pass clears `levelChanged`, so the second pass goes straight to the code texts, and the level is written once. Now take an unchanged level and a text whose file cannot be written. Today `DropRecovery` runs and then `SaveChanged` returns false. With the new code `SaveChanged` returns false first, and `DropRecovery` is not reached.

I put the sequence into a small helper in the unnamed namespace and pass `levelChanged` by reference, because the early returns show the order more clearly than a longer condition would. Calling `session.HasUnsavedChanges()` again on each try would also notice a saved level, but it reads the level file, and the result of `Save` already gives the answer. Saving the code texts before the level would protect the image too, but a failing text would then keep the level from being saved, which is worse. The helper calls `DropRecovery` at the end even when the level was saved on an earlier pass, since an image with the code texts may have been written in between. If the level was changed, a successful `Save` still drops the image before the code texts are tried, and I leave that alone because it belongs to the session.

A failed level save still returns before the code texts are tried, and `levelChanged` then stays true, so the next try includes the level. The `SaveCodeAs` check after a false result keeps its meaning. A test should pin down that a level saved before a failing code text is not saved again on the retry, that a failed level save is retried, and that with an unchanged level the recovery files survive a failed code save and are gone after a successful one.

@@ -19,6 +19,23 @@
 namespace rux {
 
 namespace {
+
+// Saves what the exit prompt found unsaved, the level first and then the code texts. False when
+// something is left: a save failed or a text still needs a name. `levelChanged` is cleared once
+// the level is saved, so that the next try goes on with the code texts.
+bool SaveChanges(ProjectSession& session, CodeEditorHost& code, bool& levelChanged) {
+    if (levelChanged) {
+        if (!session.Save())
+            return false;
+        levelChanged = false;
+    }
+    // The recovery image may hold the code texts: it stays while one of them is unsaved.
+    if (!code.SaveChanged())
+        return false;
+    // Saving the level drops the image too, but one may have been written since an earlier try.
+    session.DropRecovery();
+    return true;
+}
 
 } // namespace
 
@@ -58,11 +75,10 @@
     const bool goOn = code.savingOnAfterSaveAs() && !dialogs.has(SaveCodeAs);
     if (BottomButton("Save", 3, scale, true) || goOn) {
         code.SaveOnAfterSaveAs(false);
-        // A failed save leaves the prompt open under the error dialog; an unnamed text
-        // brings the save-as dialog, and the prompt goes on from there.
-        if (!levelChanged)
-            session.DropRecovery();  // nothing of the level to keep; saving drops it otherwise
-        if ((!levelChanged || session.Save()) && code.SaveChanged())
+        // A failed save leaves the prompt open under the error dialog, for what is still
+        // unsaved; an unnamed text brings the save-as dialog, and the prompt goes on from
+        // there.
+        if (SaveChanges(session, code, levelChanged))
             quit();
         else if (dialogs.has(SaveCodeAs))
             code.SaveOnAfterSaveAs(true);
